The stand-in engine does needless work on each control request. For a set, it copies the request apart line by line and writes the log in small pieces, so a long peer list costs many short-lived allocations. For both sets and gets, it works out its file locations afresh, and for a get it trims the same figures twice. Please make request handling cheaper. The log contents, the masking of key values and the answers must stay exactly as they are, and changed figures must still be picked up.

The readyRead handler is the part of this program that does the work of each request, because the code around it only sets up the server once and each connection as it arrives. For a set, the handler calls buffer->split('\n'), which builds a list holding a separate QByteArray for each line. It then makes a temporary for each line it logs, either through line.left(...) plus the mask or through line + '\n', and passes that to log.write. The cost therefore grows with the number of lines, and a configuration with many peers has many lines. QFile buffers its writes, so I don't expect a system call per line; the waste is in the allocations and the many small calls.

The smaller waste is in work whose result cannot change. The log location comes from qEnvironmentVariable("FAKE_UAPI_LOG") on each set, and the figures location is rebuilt from path on each get. Nothing in the handler modifies the environment or path, so I can settle both strings once after the pid file is closed and capture them by value. A QString copy shares its data, so capturing them costs little per connection. The get branch also calls get.trimmed() once for the emptiness test and again for the answer, where a single trimmed value serves both.

For the log, I walk the request with indexOf and view each line through QByteArray::fromRawData, which does not copy the bytes. The results go into one reserved QByteArray, which is written with a single call. The view keeps the existing startsWith tests readable, with no hand-counted prefix lengths. It is safe because request outlives each view and is not modified during the walk. I considered keeping the log file open or caching the figures, but tests probably read or replace those files while the engine runs. Opening both files per request keeps that working, so I leave it alone.

Take the request "set=1\nprivate_key=abcd\nlisten_port=51820\n\n". Today split yields five elements, the last two of them empty, and the log receives set=1, private_key=(key), listen_port=51820 and --, each on its own line, through four write calls. The new code finds four newlines, skips the empty line before the last one, and produces the same four log lines in one write. For a get whose figures file holds "listen_port=51820\n", both versions answer with the private_key line, then listen_port=51820, then errno=0 and a blank line.

The walk only takes text that ends in a newline, so an unterminated tail would be dropped. That cannot happen here, because the handler returns early unless the buffer ends with "\n\n". A key line with an empty value, such as preshared_key=, still becomes preshared_key=(key), which is longer than its input. The reserved size is only a hint, so append can grow the record if needed. If the log cannot be opened, nothing is recorded and the set is still answered with errno=0, as now. A missing or blank figures file still gives just the private_key line and the errno line.

A test should pin down the exact log bytes for a set that mixes both kinds of key with ordinary lines, including an empty preshared_key. It should also issue two gets with the figures file changed in between, since that would catch anyone who later caches its contents. A second set on the same connection is worth covering too, to show that its record is appended after the first one's -- line.

@@ -5,6 +5,24 @@
 #include <QFile>
 #include <QLocalServer>
 #include <QLocalSocket>
+
+// The log lines of one set: key values masked, "--" at the end.
+static QByteArray logRecord(const QByteArray &request)
+{
+    QByteArray record;
+    record.reserve(request.size() + 16);
+    qsizetype start = 0;
+    for (qsizetype end = request.indexOf('\n'); end >= 0; end = request.indexOf('\n', start)) {
+        const QByteArray line = QByteArray::fromRawData(request.constData() + start, end - start);
+        if (line.startsWith("private_key=") || line.startsWith("preshared_key="))
+            record.append(line.constData(), line.indexOf('=') + 1).append("(key)\n");
+        else if (!line.isEmpty())
+            record.append(line).append('\n');
+        start = end + 1;
+    }
+    record.append("--\n");
+    return record;
+}
 
 int main(int argc, char **argv)
 {
@@ -21,6 +39,9 @@
     QFile pid(qEnvironmentVariable("FAKE_UAPI_DIR") + u'/' + arguments[2] + QStringLiteral(".pid"));
     if (pid.open(QIODevice::WriteOnly)) pid.write(QByteArray::number(QCoreApplication::applicationPid()));
     pid.close();
+    // Only the names are kept: tests may change the files between requests.
+    const QString logPath = qEnvironmentVariable("FAKE_UAPI_LOG");
+    const QString figuresPath = path.chopped(5) + QStringLiteral(".get");
     QObject::connect(&server, &QLocalServer::newConnection, [&] {
         QLocalSocket *socket = server.nextPendingConnection();
         auto *buffer = new QByteArray;
@@ -28,27 +49,20 @@
             delete buffer;
             socket->deleteLater();
         });
-        QObject::connect(socket, &QLocalSocket::readyRead, socket, [socket, buffer, path] {
+        QObject::connect(socket, &QLocalSocket::readyRead, socket, [socket, buffer, logPath, figuresPath] {
             *buffer += socket->readAll();
             if (!buffer->endsWith("\n\n")) return;
             if (buffer->startsWith("set=1\n")) {
-                QFile log(qEnvironmentVariable("FAKE_UAPI_LOG"));
-                if (log.open(QIODevice::Append)) {
-                    for (const QByteArray &line : buffer->split('\n')) {
-                        if (line.startsWith("private_key=") || line.startsWith("preshared_key="))
-                            log.write(line.left(line.indexOf('=') + 1) + "(key)\n");
-                        else if (!line.isEmpty())
-                            log.write(line + '\n');
-                    }
-                    log.write("--\n");
-                }
+                QFile log(logPath);
+                if (log.open(QIODevice::Append)) log.write(logRecord(*buffer));
                 socket->write("errno=0\n\n");
             } else {
-                QFile figures(path.chopped(5) + QStringLiteral(".get"));
-                const QByteArray get = figures.open(QIODevice::ReadOnly) ? figures.readAll() : QByteArray();
+                QFile figures(figuresPath);
+                const QByteArray get
+                    = figures.open(QIODevice::ReadOnly) ? figures.readAll().trimmed() : QByteArray();
                 // The real engine also reports the key; the service must not pass it on.
                 QByteArray answer = "private_key=" + QByteArray(64, 'a') + '\n';
-                if (!get.trimmed().isEmpty()) answer += get.trimmed() + '\n';
+                if (!get.isEmpty()) answer += get + '\n';
                 socket->write(answer + "errno=0\n\n");
             }
             buffer->clear();
